When a system call fails while a test line or its COM name is being set up, the fixture often carries on or throws a message without the cause. A line that never reached raw mode looks ready, and a failed Unread looks like an empty line. Failures in setting up, sending, counting, filling and linking should stop the test, naming the failed step and the system's reason, still as std::runtime_error. A failed setup or Relink should leave no descriptors or spare link behind. FillLine should not take an interrupted write for a full line. Unread and FillLine on a hung-up line must keep working as today.

The PtyPair constructor checks openpty and nothing after it. The results of tcgetattr, cfmakeraw's follow-up tcsetattr and the four fcntl calls all go unchecked. If tcgetattr fails, the termios struct is uninitialised, and tcsetattr then applies whatever is on the stack. The pair still counts as ready, and the damage appears much later as echoed or translated bytes in a test that has nothing to do with setup.

The failures that are reported lose their cause. The messages "openpty failed", "pty write failed", "mkdtemp failed", "symlink failed: " and "relink failed: " do not include errno. Running out of descriptors and missing permissions therefore read the same, and on a build machine the message is often all that one has to go on.

I want one small function that throws with errno attached. std::system_error fits, because it derives from std::runtime_error, which is the type the header promises for setup failures. Any handler for std::runtime_error still catches it. Its text is the description I pass, followed by the system's message, so the existing openings such as "openpty failed" remain and the reason comes after them.

The function takes the error number as its first argument instead of reading errno itself. Two places have to clean up between the failure and the throw, and the clean-up calls may overwrite errno. The path is a separate argument for a similar reason: if a caller concatenated the message in the same argument list, the allocation could run before errno is read, since the order of evaluation of arguments is unspecified.

Once the constructor can throw after openpty succeeds, it needs care with the descriptors. The destructor does not run for an object whose constructor throws, so both ends would leak. I put the remaining setup in a try block whose handler calls CloseMaster, closes m_slave and rethrows. Wrapping each descriptor in an owning type would be neater, but m_master and m_slave are plain int members declared in the header, and the header should not change for this.

The fcntl calls share one helper that reads the flags, adds a bit and returns the earlier flags. For the close-on-exec flag, the present code writes FD_CLOEXEC directly, while the helper reads first and then adds it. The outcome is the same, because FD_CLOEXEC is the only descriptor flag involved. FillLine uses the same helper, since it needs the earlier status flags to restore them.

In TrySend the write check is sound apart from its message, but poll is only compared with 0. A poll that fails returns -1, which is treated like readiness, so the loop goes straight back to write. On a full line this becomes a busy loop that timeoutMs never ends. I keep EINTR as a reason to go round again, as it is now, and throw for any other poll error.

Unread ignores the result of ioctl, so a failure returns the initial 0. A benchmark loops while Unread() is below an expected byte count, and if that call ends up here, as it probably does, a lasting failure would keep it waiting. There is one failure that I must not turn into an exception. After the master closes, Linux hangs up the slave, and FIONREAD on it fails with EIO. Today that gives 0, which is a fair answer for a line that has gone, so EIO keeps returning 0.

I test for EIO and not for m_master being negative, because errno describes the call that was actually made. Checking the member could give the wrong answer if another thread were closing the master at that moment. The same choice works in FillLine, where a write to a hung-up slave also fails with EIO and today simply ends the pass.

FillLine treats every write that is not positive as a refusal. For EAGAIN that is the point of the function, but an interrupted write also ends the pass, and a real error looks just like a full line. The fault benchmark calls FillLine('F', 17) and discards the count, so it would go on to measure a line that is not full. In the new loop EINTR repeats the write, EAGAIN and EIO end the pass, and any other error is remembered and thrown. The flags are restored before the throw, so the slave is not left non-blocking, and a failure to restore them is reported as well.

Link calls unlink and ignores its result, although ENOENT is the only harmless failure there. Suppose COM3 is a directory. At present unlink fails with EISDIR, symlink then fails because the name exists, and the message is "symlink failed: " plus the path, which points at the second problem. With the new check the text is "unlink failed: ", the path and ": Is a directory". An absent name is still fine, so the first Link for a port works as before.

Relink has the same weakness and also leaves something behind. With COM3 again a directory, the symlink COM3.new is created and rename then fails. Today the exception says "relink failed: " plus the path of COM3, and COM3.new stays in the folder. A later Relink for that port would then fail at symlink with EEXIST, and the leftover would probably keep the folder from being removed. In the new form the spare link is unlinked first, and the message ends in ": Is a directory". If symlink itself fails, the message names the .new path, which tells the two steps apart, and nothing is unlinked because this call created nothing.

I considered checking only the constructor, since the header speaks of setup. However, filling a line and naming a port are also part of arranging a test, and a wrong 0 from Unread misleads just as much as a line that is not raw. On the other hand, I do not want to retry anything except interrupted calls, because a fixture that hides trouble by trying again is harder to trust than one that stops.

Tests can pin most of this down without mocking. A PortsFolder whose prefix contains a missing directory, for example "absent/x", should throw a std::runtime_error whose text starts with "mkdtemp failed" and ends with the system's reason. A directory placed at COM3 covers both Link and Relink, including the absence of COM3.new afterwards. Lowering the descriptor limit makes openpty fail with a clear reason. Finally, Unread and FillLine after CloseMaster should both return 0 without throwing, since that is the behaviour most easily broken by stricter checks.

@@ -16,24 +16,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// Says which step failed, on what and why; a std::system_error is also a std::runtime_error.
+// `subject` is apart from `what` so that no caller builds a string before errno has been read.
+[[noreturn]] void ThrowError(int error, const char* what,
+                             const std::string& subject = std::string())
+{
+    throw std::system_error(error, std::generic_category(),
+                            subject.empty() ? std::string(what) : what + (": " + subject));
+}
+
+// Adds `extra` to the flags that fcntl reads with `get` and writes with `set`; returns the flags
+// from before.
+int AddFlags(int fd, int get, int set, int extra)
+{
+    const int flags = ::fcntl(fd, get);
+    if (flags < 0 || ::fcntl(fd, set, flags | extra) < 0)
+        ThrowError(errno, "fcntl failed");
+    return flags;
+}
+
+}  // namespace
 
 PtyPair::PtyPair()
 {
     char name[128];
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    m_slaveName = name;
-    // Raw mode turns off echo, line buffering and newline translation, so bytes cross unchanged.
-    struct termios line;
-    ::tcgetattr(m_slave, &line);
-    ::cfmakeraw(&line);
-    ::tcsetattr(m_slave, TCSANOW, &line);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+        ThrowError(errno, "openpty failed");
+    // No destructor runs when a constructor throws, so a half-made pair closes its own ends.
+    try {
+        m_slaveName = name;
+        // Raw mode turns off echo, line buffering and newline translation, so bytes cross
+        // unchanged.
+        struct termios line;
+        if (::tcgetattr(m_slave, &line) != 0)
+            ThrowError(errno, "tcgetattr failed", m_slaveName);
+        ::cfmakeraw(&line);
+        if (::tcsetattr(m_slave, TCSANOW, &line) != 0)
+            ThrowError(errno, "tcsetattr failed", m_slaveName);
+        AddFlags(m_master, F_GETFL, F_SETFL, O_NONBLOCK);
+        AddFlags(m_master, F_GETFD, F_SETFD, FD_CLOEXEC);
+        AddFlags(m_slave, F_GETFD, F_SETFD, FD_CLOEXEC);
+    } catch (...) {
+        CloseMaster();
+        ::close(m_slave);
+        throw;
+    }
 }
 
 PtyPair::~PtyPair()
@@ -53,12 +86,15 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            throw std::runtime_error("pty write failed");
+            ThrowError(errno, "pty write failed");
         // The wait starts afresh after progress, so timeoutMs limits one stall and not the whole
         // call.
         struct pollfd p = {m_master, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) == 0)
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready == 0)
             break;
+        if (ready < 0 && errno != EINTR)
+            ThrowError(errno, "pty poll failed");
     }
     return done;
 }
@@ -84,23 +120,37 @@
 int PtyPair::Unread() const
 {
     int waiting = 0;
-    ::ioctl(m_slave, FIONREAD, &waiting);
+    // A line that has hung up answers EIO and counts as empty; other failures give no count.
+    if (::ioctl(m_slave, FIONREAD, &waiting) != 0 && errno != EIO)
+        ThrowError(errno, "FIONREAD failed", m_slaveName);
     return waiting;
 }
 
 std::size_t PtyPair::FillLine(char filler, std::size_t writeSize)
 {
-    const int flags = ::fcntl(m_slave, F_GETFL);
-    ::fcntl(m_slave, F_SETFL, flags | O_NONBLOCK);
+    const int flags = AddFlags(m_slave, F_GETFL, F_SETFL, O_NONBLOCK);
+    int error = 0;
     const std::string chunk(writeSize, filler);
     std::size_t total = 0;
     // Once a full-sized write is refused, single bytes use up any room too small for it.
     for (std::size_t size : {writeSize, std::size_t{1}}) {
         ssize_t n;
-        while ((n = ::write(m_slave, chunk.data(), size)) > 0)
-            total += static_cast<std::size_t>(n);
-    }
-    ::fcntl(m_slave, F_SETFL, flags);
+        do {
+            n = ::write(m_slave, chunk.data(), size);
+            if (n > 0)
+                total += static_cast<std::size_t>(n);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        // EAGAIN means full, and EIO that the line has hung up and takes no more either.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EIO) {
+            error = errno;
+            break;
+        }
+    }
+    // The flags go back before anything is thrown, so the slave never stays non-blocking for it.
+    if (::fcntl(m_slave, F_SETFL, flags) < 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ThrowError(error, "pty fill failed", m_slaveName);
     return total;
 }
 
@@ -117,7 +167,7 @@
     std::string templ = "/tmp/" + prefix + "-XXXXXX";
     // mkdtemp replaces the X's in place, so the final name is known only afterwards.
     if (!::mkdtemp(&templ[0]))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowError(errno, "mkdtemp failed", prefix);
     m_path = templ;
 }
 
@@ -136,11 +186,13 @@
 void PortsFolder::Link(int port, const std::string& target)
 {
     const std::string link = LinkPath(port);
-    ::unlink(link.c_str());
+    // A port linked for the first time has no old name to remove.
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT)
+        ThrowError(errno, "unlink failed", link);
     // symlink refuses an existing name, hence the unlink first; COM<port> is briefly absent in
     // between.
     if (::symlink(target.c_str(), link.c_str()) != 0)
-        throw std::runtime_error("symlink failed: " + link);
+        ThrowError(errno, "symlink failed", link);
     if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
         m_links.push_back(link);
 }
@@ -150,8 +202,14 @@
     const std::string link = LinkPath(port);
     const std::string fresh = link + ".new";
     // rename replaces the old link atomically, so a watcher never finds the name missing.
-    if (::symlink(target.c_str(), fresh.c_str()) != 0 || ::rename(fresh.c_str(), link.c_str()) != 0)
-        throw std::runtime_error("relink failed: " + link);
+    if (::symlink(target.c_str(), fresh.c_str()) != 0)
+        ThrowError(errno, "relink failed", fresh);
+    if (::rename(fresh.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        // Left behind, the fresh link would block the next Relink and the folder's removal.
+        ::unlink(fresh.c_str());
+        ThrowError(error, "relink failed", link);
+    }
     if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
         m_links.push_back(link);
 }
